NAME=@FILE can store the bytes of a regular file in a character or memo field, but output that another program pipes in has to go through a temporary file first. NAME=@- should take the bytes from standard input unchanged, under the same field checks as a file. A second @- in one command must be refused, not stored as an empty value. When piped bytes overrun a character field merely by their final line end, the refusal should say so, and refusing a named pipe should mention @-. A file called "-" then needs @./-.

In checkedAssignment, a text that begins with @ is handed to readWholeFile as a path, with the @ taken off. That function wants something that exists and is a regular file. Output that another program produces on the fly is neither, so a user who wants to put it in a memo field has to write it to disk, name the file and delete it afterwards.

The obvious spelling does not work today. NOTE=@- becomes the path "-", and unless the current directory happens to hold a file of that name, the command ends with "cannot read -: no such file". The other route, a path that leads to a pipe, exists but fails the is_regular_file test. For such a path, say /dev/fd/63, the message is "cannot store /dev/fd/63 in NOTE: it is not a regular file", which is correct but leaves the user without a way forward.

I could relax the regular-file test and let readWholeFile open pipes by path. I prefer not to. That test gives a directory its own message, and the fallback for an empty file relies on std::filesystem::file_size, which has no useful answer for a pipe. Loosening it would mean reworking the error handling for ordinary files, which works. A separate reader for standard input leaves the file path alone, and "-" is the name that command-line users already expect for it.

So checkedAssignment compares the whole text with "@-" and picks the reader from that. The comparison is exact: @-notes.txt is still the file "-notes.txt", and @./- still reaches a file that is really called "-". That last case is the one existing use that changes meaning, and the constant's comment records the way round it.

The field type is tested before any reading. This order matters more for standard input than for a file, because reading from a terminal or a slow producer blocks. With QTY=@- on a numeric field, the command should refuse immediately and not wait for input that it would throw away. The present message begins with "@FILE gives bytes", which would be odd for someone who typed @-, so the new lines name the form that was used. For a file the text stays as it is.

For the reading itself I choose the C stream over std::cin. With the iostream objects, a failed read on standard input can look just like the end of the input, depending on the library, and a value cut short would then be stored as if it were complete. std::ferror keeps the two apart. The loop runs until either the end or an error is marked on stdin, and an error ends the command with "cannot read standard input for" and the field's label, whatever bytes came before it.

Standard input can be consumed once. If a command gave NOTE=@- and REMARK=@-, a naive second read would find nothing and REMARK would silently become empty. That is the worst outcome available, because nothing tells the user. The end-of-file mark stays on stdin after the first read, so readStandardInput looks at std::feof before it starts and refuses if the mark is already set. This needs no flag of its own. An empty pipe is different: the mark is not set before the first read, so the first value is simply empty, in line with an empty file, which is also no failure.

Handing the same bytes to both fields would be the other way to treat the second @-. It would need the bytes kept between calls of checkedAssignment, and it would guess at what the user meant. A refusal is easy to understand, and it can be loosened later without breaking anyone.

The bytes go through bytesFit unchanged, as those of a file do. I do not strip a trailing line end, because the @ form promises bytes, and a memo may well need its final newline. It does create a trap with character fields, though, since many programs finish their output with a newline that the user does not think of as part of the value.

Take a character field CODE of length 10 and an input of 0123456789 followed by a newline. The input is 11 bytes, so bytesFit refuses it with "the value for CODE is 11 bytes long; the field holds 10". Someone counting ten digits would be puzzled. With the new lines the same refusal goes on with " (the line end after the text counts as 1 byte)". For a carriage return and newline pair the input is 12 bytes and the hint says 2 bytes.

lineEndHint is deliberately narrow. It returns an empty string unless the field is of type 'C', the last byte is a newline, the bytes are longer than the field, and taking the line end away would make them fit. An input of 20 bytes for CODE therefore gets the plain message, since the newline is not what is wrong with it. The hint is added for standard input alone, so refusals of file contents and typed text keep their wording. The refusal for the byte 0x1A concerns memo fields, and the type test keeps the hint off that one as well.

For pipes given by path, readWholeFile still refuses, but when std::filesystem::is_fifo says that the path is a pipe, the message ends by pointing at the standard input form with the field's own label. The /dev/fd/63 example then ends in "(a pipe can be sent to standard input and given as NOTE=@-)". A directory or a device keeps the present message to the letter.

Two things lie outside these lines. Reading may now wait on another program, so it has to be checked whether the commands that change a record in shared use take its lock before they call checkedAssignment; if they do, a slow producer would hold that lock for as long as it runs. The help text of the program probably describes NAME=@FILE and would deserve a mention of @- in a change of its own. The reader also takes stdin as the system delivers it, which means unaltered bytes on POSIX systems.

The tests should run the program as a process with its standard input redirected, because the end-of-file mark belongs to the whole process. They should pin down that a memo gets the exact bytes including 0x00 and a final newline, that empty input gives an empty value, and that a second @- is refused with neither field written. They should also cover CODE with exactly 10 bytes, with 10 plus a newline, and with 20 bytes, as well as @./- reading a real file. For a numeric field, a test should show that @- is refused while standard input is still open and silent.

@@ -1,13 +1,16 @@
 /*
  * Turns text from a command or a CSV cell into values that suit their field, and leaves the
  * writing to a separate last step. checkedAssignment splits NAME=VALUE and hands plain text to
- * checkedText, while the bytes of an @FILE skip the text conversion and meet only the checks in
- * bytesFit. checkedText gives back a refusal as an empty optional with a reason, so its caller
- * decides how to end; checkedAssignment passes that reason to fail. A CheckedValue keeps a pointer
- * to the field's shape, not a copy, so the shape must outlive it.
+ * checkedText, while the bytes of an @FILE, or those of standard input for @-, skip the text
+ * conversion and meet only the checks in bytesFit. Standard input can be read to its end once, so
+ * one command can take one value from it. checkedText gives back a refusal as an empty optional
+ * with a reason, so its caller decides how to end; checkedAssignment passes that reason to fail. A
+ * CheckedValue keeps a pointer to the field's shape, not a copy, so the shape must outlive it.
  */
 #include "tools/dbfutil/checked_values.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,10 @@
 
 // The byte that ends a value in a ".dbt" memo file: such a value cannot hold it.
 constexpr char kDbtValueEnd = 0x1A;
+
+// What follows NAME= when the bytes come from standard input. A file that is really called "-" can
+// still be given as @./-.
+constexpr char kFromStandardInput[] = "@-";
 
 // Gives back false so that a check can set its reason and leave in one return statement; reason
 // must not be null.
@@ -52,7 +59,8 @@
 bool bytesFit(const TableSession& session, const FieldShape& f, const std::string& bytes,
               std::string* reason) {
     // The length counts bytes as they will be stored, not UTF-8 bytes: typed text is converted
-    // before it gets here, so an accented letter counts as one.
+    // before it gets here, so an accented letter counts as one. The bytes of a file or of standard
+    // input are counted as they came, with the line ends among them.
     if (f.type == 'C' && bytes.size() > static_cast<size_t>(f.length))
         return refuse(reason, "the value for " + f.label + " is " + std::to_string(bytes.size()) +
                                   " bytes long; the field holds " + std::to_string(f.length));
@@ -70,8 +78,15 @@
     // tested before the open, so a directory gets its own message.
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) fail("cannot read " + path + ": no such file");
-    if (!std::filesystem::is_regular_file(status))
-        fail("cannot store " + path + " in " + f.label + ": it is not a regular file");
+    if (!std::filesystem::is_regular_file(status)) {
+        // A pipe can have a path too, such as the one that a shell's process substitution gives.
+        // Its bytes can be had through standard input, so the message says how.
+        const std::string hint =
+            std::filesystem::is_fifo(status)
+                ? " (a pipe can be sent to standard input and given as " + f.label + "=@-)"
+                : "";
+        fail("cannot store " + path + " in " + f.label + ": it is not a regular file" + hint);
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     // Streaming a buffer that yields no characters sets the fail bit on out, so an empty file
@@ -81,6 +96,38 @@
         if (std::filesystem::file_size(path, error) != 0 || error) fail("cannot read " + path);
     }
     return out.str();
+}
+
+// The bytes of standard input up to its end, unchanged like those of a file, so the line end that
+// many programs write after their output belongs to the value. An empty input gives an empty value.
+// The shape serves only to name the field in a message.
+std::string readStandardInput(const FieldShape& f) {
+    // The end stays marked on the stream after the first reading. A second one would find no bytes
+    // and store an empty value without a word, so it is refused.
+    if (std::feof(stdin))
+        fail("no bytes left for " + f.label +
+             ": standard input was already read to its end, and @- can serve one value only");
+    std::string bytes;
+    std::array<char, 65536> part;
+    // The C stream tells a read error from the end of the input; std::cin may show both as the
+    // end, and a value cut short would pass for a whole one.
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t got = std::fread(part.data(), 1, part.size(), stdin);
+        bytes.append(part.data(), got);
+    }
+    if (std::ferror(stdin)) fail("cannot read standard input for " + f.label);
+    return bytes;
+}
+
+// What to add to the refusal of bytes that are too long for a character field and would fit
+// without their last line end; empty in every other case.
+std::string lineEndHint(const FieldShape& f, const std::string& bytes) {
+    if (f.type != 'C' || bytes.empty() || bytes.back() != '\n') return {};
+    const size_t lineEnd = bytes.size() > 1 && bytes[bytes.size() - 2] == '\r' ? 2 : 1;
+    const size_t room = static_cast<size_t>(f.length);
+    if (bytes.size() <= room || bytes.size() - lineEnd > room) return {};
+    return " (the line end after the text counts as " + std::to_string(lineEnd) +
+           (lineEnd == 1 ? " byte)" : " bytes)");
 }
 
 // Strips blanks only; a tab or a line break stays and counts as content.
@@ -139,13 +186,18 @@
     const FieldShape* f = session.field(name);
     if (!f) fail("no field " + name);
     std::string reason;
-    // A leading @ always means a file here, so a literal text that begins with @ cannot be given
-    // in this form.
+    // A leading @ always means the bytes of a file or of standard input here, so a literal text
+    // that begins with @ cannot be given in this form.
     if (!text.empty() && text[0] == '@') {
+        const bool fromInput = text == kFromStandardInput;
+        // The type is tested before the reading, which may wait for another program.
         if (f->type != 'C' && f->type != 'M')
-            fail("@FILE gives bytes, for character and memo fields; " + f->label + " is neither");
-        const std::string bytes = readWholeFile(text.substr(1), *f);
-        if (!bytesFit(session, *f, bytes, &reason)) fail(reason);
+            fail(std::string(fromInput ? kFromStandardInput : "@FILE") +
+                 " gives bytes, for character and memo fields; " + f->label + " is neither");
+        const std::string bytes =
+            fromInput ? readStandardInput(*f) : readWholeFile(text.substr(1), *f);
+        if (!bytesFit(session, *f, bytes, &reason))
+            fail(fromInput ? reason + lineEndHint(*f, bytes) : reason);
         return CheckedValue{f, valueOfBytes(bytes, *f)};
     }
     auto checked = checkedText(session, *f, text, appended, options, &reason);
